When `TextPast::move_to` refuses a version because the op log does not hold it, the error only says so. The caller cannot tell which operations have to be imported before trying again. The refusal should state which peers' operations are missing and which counters they cover. It should stay short when many peers are behind. The kind of error and the conditions for refusing stay the same.

`move_to` compares the op log's version with `target` through `at_or_above` and, when that fails, returns a `NotFoundError` with the fixed text "the op log does not hold the version". At that point both version vectors are at hand and the op log is locked, so the exact gap is known, yet the text drops it. A caller holding a version received from another replica learns that something is missing, but not whether it is one peer's last few operations or a peer the document has never met.

The missing part follows directly from the two vectors. For each peer in `target`, the op log lacks the counters from its own entry up to the target's, and a `VersionVector` entry is one past the last counter held, so a half-open range describes the gap exactly. I keep `NotFoundError`, because its text is meant to say what was missing. `FrontiersNotFound` carries a single ID, so it could not describe several peers, and switching to it would change what callers match on. `spans_beyond` computes the same ranges, but it builds a vector with a span for every peer that is behind, while the message needs only a few of them plus a count. A small file-local function that walks `target` once is enough.

Take an op log at {7: 8} and a target of {7: 12, 9: 5}. Today the text is just "the op log does not hold the version". With the change it continues with ": it lacks counters [8, 12) of peer 7, counters [0, 5) of peer 9". If the op log is at {7: 12} instead, only peer 9 is named. A version can span a great many peers, so I name at most three and count the others: with five peers behind, the text ends in " and more of 2 other peers". Peers appear in ascending order, which is the walk order of a version vector, so the text is deterministic.

Version comparison treats a counter of 0 or below as an absent peer, and the message has to agree with it. I therefore raise the held counter to at least 0 and skip any target entry that does not exceed it. A refusal means `target` has at least one entry above the op log's under those same rules, so the list cannot come out empty. The subtraction-free range also avoids any overflow question. The work happens only on the refusing path, and it changes neither `version_` nor `state_`.

A caller does see a longer text. The existing sentence stays as its beginning, so a check for that phrase still holds, but any place that compares the whole error for equality needs checking. Tests should pin down one peer partly behind, a peer the op log does not know at all, a peer already covered that must not be named, and both four and five missing peers for the singular and plural endings. They should also confirm that `version()` and `ids()` are unchanged after the refusal.

@@ -7,6 +7,8 @@
  */
 #include "vorn/doc/text_past.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -17,6 +19,34 @@
 #include "vorn/state/richtext/richtext_state_loader.h"
 
 namespace vorn {
+
+namespace {
+
+// How many peers a refusal names before it only counts the others: a version may hold many.
+constexpr size_t kNamedPeers = 3;
+
+// The ops of `target` that `held` lacks, as a refusal tells them: "counters [8, 12) of peer 7",
+// ascending by peer. Empty when `held` lacks none.
+std::string missing_ops(const VersionVector& held, const VersionVector& target) {
+    std::string text;
+    size_t peers = 0;
+    for (const auto& [peer, end] : target) {
+        // A counter of 0 or below counts as an absent peer, as where versions are compared.
+        const Counter start = std::max(held.get_or_zero(peer), Counter{0});
+        if (end <= start) continue;
+        if (++peers > kNamedPeers) continue;
+        if (peers > 1) text += ", ";
+        text += "counters [" + std::to_string(start) + ", " + std::to_string(end) + ") of peer " +
+                std::to_string(peer);
+    }
+    if (peers > kNamedPeers) {
+        const size_t others = peers - kNamedPeers;
+        text += " and more of " + std::to_string(others) + (others == 1 ? " other peer" : " other peers");
+    }
+    return text;
+}
+
+}  // namespace
 
 TextPast::TextPast(ContainerID text, ContainerIdx idx, VersionVector version,
                    std::unique_ptr<RichtextState> state)
@@ -68,7 +98,8 @@
     // copy as they were.
     if (!oplog->vv().at_or_above(target)) {
         return std::unexpected(
-            VornError::NotFoundError{"the op log does not hold the version"});
+            VornError::NotFoundError{"the op log does not hold the version: it lacks " +
+                                     missing_ops(oplog->vv(), target)});
     }
     const Frontiers from = dag.vv_to_frontiers(version_);
     const Frontiers to = dag.vv_to_frontiers(target);
